An invitation that arrives while the device is joining the in-game server of a found match breaks that match. The match's room token and the invitation's token share `roomToken`, so the invitation replaces the match's token, and the player then asks for the game room with the wrong one. A player who has been matched should enter the matched room even if invitations come in before the in-game server has accepted the join. The newest invitation must still be stored in `roomId` and `roomToken` as it is today, so that it can be accepted afterwards.

Entering a found match takes two steps with a gap between them. On a match answer with code "200", `on_match_answer` stores the address, the port and `roomToken`, then calls `F_JoinInGameServer`. The room itself is requested only when the in-game server's answer arrives as a separate event, and `on_ingame_joined` then passes whatever `roomToken` holds at that moment to `join_game_room`.

The cause of the problem is that `on_invited` writes the same field. It sets `roomId` and `roomToken` from the invitation without regard to a join in progress. Its own comment says that the field is shared with a found match, but the code does nothing about the overlap. Events are handled one after another in poll order, so an `Invited` event can easily fall between the match answer and the join answer.

Take a match found with token "M1", followed by an invitation with room "R7" and token "I9", followed by a successful in-game join. Under the present lines `roomToken` goes from "M1" to "I9", and the device calls `join_game_room("I9")`. That token belongs to a matchmaking room and not to the game room, so the service probably refuses it, and the other matched players are left waiting for someone who never enters.

With the new lines the invitation handler sees that a match is being joined and saves "M1" before `on_invited` overwrites the field. When the join answer comes, the device calls `join_game_room("M1")`. Afterwards `roomId` is "R7" and `roomToken` is "I9", so the invitation is intact. Without an invitation nothing has been saved, `value_or` returns the current `roomToken`, and the call carries "M1" exactly as it does today.

The obvious fix would be a second token field in the class, but that means changing the header, and the state is needed by just three event handlers. I can keep it where those handlers are registered. A small `MatchEntry` object, held by a `shared_ptr` that the three lambdas capture, lives as long as the client keeps those handlers. Calling `F_MatchMakingHandler` again creates a fresh one along with the new handlers. That call probably belongs to the connection set-up, before any match is requested.

I also considered ignoring invitations during the join. That would protect the match, but it would lose an invitation which the player can accept today. Delaying the invitation until the join has been answered would keep it, yet `roomId` and `roomToken` would lag behind the event for anyone who reads them. Saving the displaced match token avoids both drawbacks, because the public fields change at the same moments and to the same values as before.

Another choice is to copy the match's token when the match is found and always use that copy. I prefer to save it only when an invitation is about to displace it. `roomToken` is a public member, and a caller that sets it during a join with no invitation gets its value used today. With the displaced-token approach that still works, since `finish` falls back to the current field.

Several invitations can arrive during one join. The first one displaces "M1", and the second one finds "I9" in `roomToken`. If the saved value were replaced each time, the second invitation would save "I9" and the bug would return. So `keep` stores a token only when none is stored yet. The fields still end up with the newest invitation, which matches the existing comment about later invitations.

An invitation that arrives before any match is found must not save anything, because `roomToken` then holds no match token. The `joining_` flag covers this: `begin` sets it on code "200", and `keep` does nothing without it. `begin` also discards a token left from an earlier match. It runs before `on_match_answer`, so the state is ready before `F_JoinInGameServer` is called, and `keep` reads `roomToken` only on a later event, when the match's value is already in place.

A refused join needs a decision too. If the join answer carries "503", the handler logs the failure and returns without calling `finish`, so the saved token survives. Suppose the invitation "I9" has come in and the in-game join is tried again for the same match: today the successful second attempt would use "I9", and now it uses "M1". If nobody tries again, the leftover does no harm, because the next found match resets it.

To have one place that knows the right token, the call to `join_game_room` moves from `on_ingame_joined` into the registered handler. The member function keeps its log lines, and it still runs first, so the success line is written before the room request goes out. The check for `owned_.client` and the `check_sent` report stay with the call. Two comments describe the old arrangement, one in `on_match_answer` and one in `on_invited`, and they have to follow.

A test should deliver the match answer, an invitation and the join answer in that order, then check that the room request carries the match's token while `roomId` and `roomToken` hold the invitation's values. Variants worth pinning down are two invitations in the gap, an invitation before the match is found, a refused join followed by a successful one, and the plain sequence without any invitation. A second match after the first should also be covered, to show that no saved token carries over.

@@ -1,6 +1,8 @@
 // The service's events as the wrapper handles them; they run inside the network-play object's
 // per-frame poll, on the main thread.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/utf8.hpp"
@@ -26,6 +28,34 @@
     return out;
 }
 
+/// The way from a found match into its game room. roomToken holds the match's token meanwhile,
+/// but an invitation writes the same field; the token it displaces is saved here.
+class MatchEntry {
+  public:
+    /// A match was found; whatever was saved for an earlier one is void.
+    void begin() {
+        joining_ = true;
+        displaced_.reset();
+    }
+    /// Called with roomToken before an invitation overwrites it. Only the first call of a join
+    /// saves: a second invitation displaces the first one's token, not the match's.
+    void keep(const std::string& token) {
+        if (joining_ && !displaced_) displaced_ = token;
+    }
+    /// Ends the join and returns the token to enter the room with: the saved one, or `current`
+    /// when no invitation came in between.
+    std::string finish(const std::string& current) {
+        std::string token = displaced_.value_or(current);
+        joining_ = false;
+        displaced_.reset();
+        return token;
+    }
+
+  private:
+    bool joining_ = false;
+    std::optional<std::string> displaced_;
+};
+
 std::string describe(const backend::SessionRecord& r) {
     return r.nickname + "(" + std::to_string(r.session) + ")";
 }
@@ -48,13 +78,29 @@
         c.on(kind, [this, m](const backend::Event& e) { (this->*m)(e); });
     };
     bind(EventKind::MatchingJoined, &c_backend::on_matching_joined);
-    bind(EventKind::MatchAnswer, &c_backend::on_match_answer);
-    bind(EventKind::IngameJoined, &c_backend::on_ingame_joined);
+    // These three share the entry, which lives as long as the client keeps the handlers.
+    auto entry = std::make_shared<MatchEntry>();
+    c.on(EventKind::MatchAnswer, [this, entry](const backend::Event& e) {
+        if (e.code == "200") entry->begin();
+        on_match_answer(e);
+    });
+    c.on(EventKind::Invited, [this, entry](const backend::Event& e) {
+        entry->keep(roomToken);
+        on_invited(e);
+    });
+    c.on(EventKind::IngameJoined, [this, entry](const backend::Event& e) {
+        on_ingame_joined(e);
+        // A refused join leaves the entry open, so another attempt still finds the match's token.
+        if (!e.ok()) return;
+        // Second step of entering a game: the server connection stands, and the token now picks
+        // the room.
+        const std::string token = entry->finish(roomToken);
+        if (owned_.client) check_sent("join_game_room", owned_.client->join_game_room(token));
+    });
     bind(EventKind::SessionList, &c_backend::on_session_list);
     bind(EventKind::GameStart, &c_backend::on_game_start);
     bind(EventKind::MatchingLeft, &c_backend::on_matching_left);
     bind(EventKind::RoomUserList, &c_backend::on_room_user_list);
-    bind(EventKind::Invited, &c_backend::on_invited);
     bind(EventKind::Relay, &c_backend::on_relay);
     bind(EventKind::Chat, &c_backend::on_chat);
     bind(EventKind::MatchResult, &c_backend::on_match_result);
@@ -94,7 +140,8 @@
         log().info("매칭취소");
     } else if (e.code == "200") {
         // Stored before F_JoinInGameServer, which reads the address and port; the token is needed
-        // later still, when on_ingame_joined enters the room.
+        // later still, when the in-game server has accepted the join. An invitation may overwrite
+        // the field until then, and the MatchEntry of the handlers saves the token from that.
         serverAddress = e.address;
         serverPort = e.port;
         roomToken = e.room_token;
@@ -110,10 +157,8 @@
         log().warn("인게임서버접속결과 : " + e.code + " " + e.error);
         return;
     }
+    // The room is entered by the handler set in F_MatchMakingHandler, which knows the token.
     log().info("인게임서버 접속");
-    // Second step of entering a game: the server connection stands, and the token now picks the
-    // room.
-    if (owned_.client) check_sent("join_game_room", owned_.client->join_game_room(roomToken));
 }
 
 void c_backend::on_session_list(const backend::Event& e) {
@@ -155,7 +200,8 @@
 
 void c_backend::on_invited(const backend::Event& e) {
     // Kept for F_accept_invite, which sends both values back. A later invitation overwrites them,
-    // and roomToken is also the field a found match fills in on_match_answer.
+    // and roomToken is also the field a found match fills in on_match_answer. The token of a match
+    // still being joined has been saved before this runs, so overwriting it here is safe.
     roomId = e.room_id;
     roomToken = e.room_token;
     log().info(e.room_id);
